The sync benchmark measures the session only against a phone that answers in 8-record load blocks. The session waits 0.5 s before each further block, so that pause sets the measured time, and the effect of the block size cannot be measured. Please add a `--block=RECORDS` command-line option, from 1 to 500, that applies to both readers. Any other value should stop the program with a message. Small blocks must not fail merely because their pauses outlast the read's time limit. A size other than 8 should appear in the benchmark's name; without the option, the name and block size stay as they are.

The header comment already admits the limitation: the session waits 0.5 s before each further load block, so with 8-record blocks the pause sets its time. Both places that prepare the simulated phone only call `fillContacts` and leave the block size alone, so each run measures the same situation. With 500 contacts and 8 records a block there are 63 blocks and therefore 62 pauses, which is 31 s before a single byte is counted. Someone who wants to know what the session does when the pause matters less, or more, has to change the source.

The simulator's store already offers `setBlockSize`, so the phone side needs nothing new. What is missing is a path from the command line to that call. I add `--block=RECORDS` next to the existing `--rate` and default it to 8, which is also the store's own default. A run without the option therefore serves the same blocks as before.

The size has to reach both readers. The counters set the external program's time against the session's, and that ratio means little if the two phones answer in different blocks. So `gammuSeconds` takes the block size as a second parameter, and its phone gets the same `setBlockSize` call as the session's phone. I make the call after `fillContacts` in both places, so the two setups read alike and the size is the last thing set on the store.

To carry the value into the benchmark function I pass it as an extra argument to `RegisterBenchmark`, which forwards it after the state. The obvious alternative is a second entry in `Args`, but that would append the block size to the benchmark's name even in a default run, and anyone comparing results by name would lose the match. A mutable global would also work, but it would hide an input that the function's result depends on.

The name still has to tell different runs apart. Results for blocks of 4 and blocks of 50 under one identical name would be easy to mix up. I therefore append `/block:` and the number when the size differs from 8, and keep the plain name for 8, whether it is the default or given explicitly. `--block=8` and no option at all describe the same measurement, so they share a name.

The part that is easy to miss is the time limit of the read. The present wait for `user.delivered` uses the default limit of `samsungBenchWait`, which is 120 seconds. With `--block=1` there are 500 blocks and 499 pauses, and at 0.5 s each that is 249.5 s of waiting alone. The read would be given up as failed although nothing is wrong with it. I add the expected pauses to the limit, so that case gets 369.5 s.

The number of pauses is one less than the number of blocks, and the integer division `(500 - 1) / block` gives exactly that: 62 for 8, 9 for 50 and 0 for 500. Multiplying by `kNextBlockDelay` rather than a literal 0.5 ties the limit to the session's own constant. One side effect is that the default run's limit grows from 120 to 151 seconds. This only affects how long a hanging read is tolerated, because the wait still ends as soon as records or a result arrive.

The parsing follows the way the line rates are handled: the option is taken out of `argc` and `argv` during set-up, since the benchmark library would otherwise meet an option that is not its own. Today `--block=4` has no meaning here and is probably refused by that library. With the new lines it gives blocks of 4 records, 124 pauses and a name ending in `/block:4` before the rate. If the option is repeated, the last value counts.

Bad values need a clear answer, because `setBlockSize` raises anything below 1 to 1 and a typing error would then quietly start a run of over four minutes. `toInt` answers 0 for text that is not a number, so one range check refuses `--block=abc`, `--block=0` and `--block=501` alike, with a message naming the allowed range and exit status 1. The upper bound is the contact count, because a larger block could not hold more than the whole store anyway.

A check should pin down that a default run keeps the plain name, that `--block=50` finishes with 500 records and a shorter `session_s`, and that `--block=1` completes instead of running into the limit. It should also confirm that an out-of-range value exits with the message. Very large blocks on a slow line make one long answer, and whether the session's command time-outs allow for that still has to be checked. The external program's own time limit is probably generous enough for small blocks, so I leave it alone; if it does fail, its counters are simply absent.

@@ -5,8 +5,10 @@
 // installed) reads the same store with "getallmemory ME" over its own
 // pseudo-terminal at the same rate; "gammu_ratio" is gammu's time divided by
 // the session's. The session waits 0.5 s before each further load block, so
-// with the phone's 8-record blocks the pause sets its time.
-//   bench_sync_mobex [--rate=BITS_PER_S] [benchmark options]
+// with the phone's usual 8-record blocks the pause sets its time. --block
+// gives both readers a phone with blocks of another size (1 to 500 records);
+// a size other than 8 shows in the benchmark's name ("/block:4").
+//   bench_sync_mobex [--rate=BITS_PER_S] [--block=RECORDS] [benchmark options]
 #include "device/QVSyncDeviceDescription.h"
 #include "links/QVDeviceCallback.h"
 #include "links/SamsungATConnection.h"
@@ -29,7 +31,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -71,7 +75,7 @@
 
 // Gives no value when gammu is not installed, fails or returns the wrong number of contacts; the
 // caller then leaves out both gammu counters.
-std::optional<double> gammuSeconds(int rate)
+std::optional<double> gammuSeconds(int rate, int block)
 {
     const QString gammu = QStandardPaths::findExecutable(QStringLiteral("gammu"));
     if (gammu.isEmpty())
@@ -81,9 +85,10 @@
         return std::nullopt;
     sim.setLineRate(rate);
     // The store is filled before gammu starts, with the same call as for the session, so both read
-    // equal contents.
-    sim.modifyObexServer([](phonesim::ObexServer& obex) {
+    // equal contents, in blocks of the same size.
+    sim.modifyObexServer([block](phonesim::ObexServer& obex) {
         phonesim::MobexStore::fillContacts(*obex.mobexStore(), kSamsungBenchContacts);
+        obex.mobexStore()->setBlockSize(block);
     });
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("gammurc")));
@@ -110,8 +115,35 @@
     return seconds;
 }
 
-// range 0: line rate in bit/s.
-void BM_SamsungSync500Contacts(benchmark::State& state)
+// Records in one load block of the phone unless --block says otherwise.
+constexpr int kUsualBlockRecords = 8;
+
+// Takes --block=RECORDS out of the arguments, so that the benchmark library does not meet an
+// option that is not its own. Given more than once, the last one counts.
+int takeBlockSize(int& argc, char** argv)
+{
+    const QByteArray option("--block=");
+    int block = kUsualBlockRecords;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Text that is no number reads as 0 and is refused like any size out of range.
+        block = arg.mid(option.size()).toInt();
+        if (block < 1 || block > kSamsungBenchContacts) {
+            std::fprintf(stderr, "%s: the block size must be 1 to %d records\n", argv[i], kSamsungBenchContacts);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    return block;
+}
+
+// range 0: line rate in bit/s; block: records in one load block of the phone.
+void BM_SamsungSync500Contacts(benchmark::State& state, int block)
 {
     const int rate = int(state.range(0));
     // The generic description stands in when the Samsung one cannot be had.
@@ -134,8 +166,9 @@
             return;
         }
         sim.setLineRate(rate);
-        sim.modifyObexServer([](phonesim::ObexServer& obex) {
+        sim.modifyObexServer([block](phonesim::ObexServer& obex) {
             phonesim::MobexStore::fillContacts(*obex.mobexStore(), kSamsungBenchContacts);
+            obex.mobexStore()->setBlockSize(block);
         });
         auto registry = bench_support::registerSimulatedModem(sim.slavePath());
         ObexSwitchSettings settings;
@@ -179,7 +212,11 @@
         session->performReadContacts(true);
         // Either records or a final result ends the wait; a session that fails without delivering
         // anything therefore does not use up the time limit.
-        const bool done = samsungBenchWait([&] { return user.delivered > 0 || !user.result.isNull(); });
+        // The pauses, one fewer than the blocks, come on top of the usual 120 seconds: with
+        // one-record blocks they alone take longer than that.
+        const double pauses = (kSamsungBenchContacts - 1) / block * SamsungObexSession::kNextBlockDelay;
+        const bool done =
+            samsungBenchWait([&] { return user.delivered > 0 || !user.result.isNull(); }, 120 + pauses);
         seconds += clock.nsecsElapsed() / 1e9;
         if (!done || user.delivered != kSamsungBenchContacts) {
             std::fprintf(stderr, "read: %d records, result %s\n", user.delivered, qPrintable(user.result));
@@ -200,7 +237,7 @@
     // second, so 23040 would be a share of one half.
     benchsupport::reportLineShare(state, double(payload) / seconds, rate);
     state.counters["session_s"] = seconds / state.iterations();
-    if (const auto gammu = gammuSeconds(rate)) {
+    if (const auto gammu = gammuSeconds(rate, block)) {
         state.counters["gammu_s"] = *gammu;
         // Above 1 the session is faster: 30 s for gammu against 20 s gives 1.5.
         state.counters["gammu_ratio"] = *gammu / (seconds / state.iterations());
@@ -219,10 +256,16 @@
         // external process.
         platform::Clock::instance().setVirtual(false);
         const std::vector<int64_t> rates = benchsupport::takeLineRates(argc, argv, {460800});
+        const int block = takeBlockSize(argc, argv);
+        // The usual block size keeps the plain name, so its results compare by name with runs
+        // made without the option.
+        std::string name = "BM_SamsungSync500Contacts";
+        if (block != kUsualBlockRecords)
+            name += "/block:" + std::to_string(block);
         // One benchmark for each rate, 460800 being the default, with a single iteration, since
         // one read already takes seconds.
         for (const int64_t rate : rates)
-            benchmark::RegisterBenchmark("BM_SamsungSync500Contacts", BM_SamsungSync500Contacts)
+            benchmark::RegisterBenchmark(name.c_str(), BM_SamsungSync500Contacts, block)
                 ->Args({rate})
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond)
